The "Ekrany" card gives each display's scale with one decimal only. A display set to 125 % therefore never reads 1.25x, and one at 1.33 reads 1.3x. Someone comparing the card with the system's display settings sees a value that was never set there, and two displays with close scales can look identical. The size line should give the scale to two decimals when the second one says something. Scales such as 1.0, 1.5 and 2.0 should read exactly as they do today, in Polish and in English, and the rest of the line should keep its form.

Each display row pairs a label with a size text composed from the pattern "%1x%2 @ %3x". The third argument is QString::number(display.scale, 'f', 1), so the scale is always cut to a single decimal. That is exact for 1.0, 1.5 and 2.0, but it cannot express any scale whose second decimal matters. Such scales are ordinary: desktop scaling is commonly set in percent, and 125 % and 175 % are usual steps. The scale is held as a double, so the precision is lost only when the text is built.

Take a secondary display with index 1, 1920 by 1080, at scale 1.25. The present code can only write 1.2x or 1.3x, depending on how the tie is rounded, and both are wrong. At 1.33 it writes "1920x1080 @ 1.3x", which is also what a display at 1.3 gets. The row exists so that a shooter can work out which display the projector is on, so a misleading scale undermines the very thing the row is for.

The obvious remedy is to change the precision argument from 1 to 2. That would fix 1.25, but it would also turn "1920x1080 @ 1.5x" into "1920x1080 @ 1.50x" and 2.0 into 2.00. Those texts are correct today, and the tests compare the rows of displayConfigRows with expected lists, so the familiar form has to survive. The 'g' format is no better, because it drops trailing zeros altogether and would write 2 instead of 2.0.

So I format with two decimals and then drop the last digit when it is a zero. Only that one digit is ever dropped, which means one decimal always remains. With this, 1.25 gives "1920x1080 @ 1.25x" and 1.33 gives "1920x1080 @ 1.33x". A scale of 1.5 is first written as 1.50 and ends as 1.5, and 2.0 goes from 2.00 to 2.0, so both match today's output. A chopping loop is unnecessary, and it would need a special case to stop one digit after the decimal point.

Two decimals are enough for any scale set in whole percent. A finer value is still rounded: 1.333 reads 1.33x, and 0.999 is written as 1.00 and then reads 1.0x, as it does now. A value such as 1.04, which reads 1.0x today, will read 1.04x; that follows from the same rule and is more truthful. I don't want three or more decimals, since a long fraction would make the row harder to read without helping anyone tell displays apart.

I put the scale text in a small helper next to cardWidth, and a second helper composes the whole size text from a DisplayDeviceInfo. The loop then only picks the label and asks for the size. The example in the loop's comment moves to the helper it describes, while the note about the zero-based index stays beside the label. Width, height, the separators and the trailing "x" keep their places in the pattern, and the signature of displayConfigRows is untouched.

The widget sends every row value through displayedNativeStatus before setRows, and the comment there says that sizes match no status rule. A second decimal should not change that, though the display rules in the translator still have to be checked for a pattern that could accept it. QString::number always writes a point as the decimal mark whatever the interface language, so the scale reads the same in Polish and in English, and I say so in that comment.

A test should pin down 1.25 and 1.33 for the new digit, and 1.0, 1.5 and 2.0 for the unchanged form. One case at 1.333 would fix the rounding to two decimals. The existing expectation with four displays probably uses scales with at most one decimal, in which case it holds as it stands; its scales are worth a look first. It is also worth building the rows once in each DisplayLabelLanguage, to show that only the numbered label differs and the size text does not.

@@ -4,6 +4,9 @@
  * through the status translation before handing them to the base card. Creation, a new parent,
  * showing and a language change lead to showRows, which rebuilds only when the language differs
  * from the last one used.
+ *
+ * The scale of a display is written with two decimals where the second one is not zero and with
+ * one decimal otherwise, so that 1.25 is not mistaken for 1.2 or 1.3.
  */
 #include "app/calibration/display_config_card.h"
 
@@ -19,6 +22,26 @@
 
 constexpr int cardWidth = 520;
 
+// Enough for a scale that is set in whole percent, such as 125 %.
+constexpr int scaleDecimals = 2;
+
+// The scale with one decimal or two: 2.0 reads "2.0", 1.5 reads "1.5" and 1.25 reads "1.25".
+// A finer scale is rounded to two decimals.
+QString displayScaleText(double scale) {
+    QString text = QString::number(scale, 'f', scaleDecimals);
+    // Only the last digit may go, so one decimal always stays.
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// The size and scale of a display: 1920 by 1080 at scale 1.5 reads "1920x1080 @ 1.5x".
+QString displaySizeText(const DisplayDeviceInfo& display) {
+    return QStringLiteral("%1x%2 @ %3x")
+        .arg(display.width)
+        .arg(display.height)
+        .arg(displayScaleText(display.scale));
+}
+
 }  // namespace
 
 std::vector<MenuCardRow> displayConfigRows(const std::vector<DisplayDeviceInfo>& displays, const QString& status,
@@ -30,13 +53,9 @@
         language == DisplayLabelLanguage::english ? QStringLiteral("Display %1") : QStringLiteral("Ekran %1");
     // Every display is listed: a shooter looks here for the one the projector is on.
     for (const DisplayDeviceInfo& display : displays) {
-        // The index is zero-based, so a secondary display with index 1 is labelled "Ekran 2", and
-        // 1920 by 1080 at scale 1.5 reads "1920x1080 @ 1.5x".
+        // The index is zero-based, so a secondary display with index 1 is labelled "Ekran 2".
         rows.push_back({display.primary ? QStringLiteral("Główny") : numbered.arg(display.index + 1),
-                        QStringLiteral("%1x%2 @ %3x")
-                            .arg(display.width)
-                            .arg(display.height)
-                            .arg(QString::number(display.scale, 'f', 1))});
+                        displaySizeText(display)});
     }
     return rows;
 }
@@ -56,7 +75,8 @@
     _shownInEnglish = english;
     std::vector<MenuCardRow> rows = displayConfigRows(
         _displays, _status, english ? DisplayLabelLanguage::english : DisplayLabelLanguage::polish);
-    // Sizes match no status rule and stay as they are.
+    // Sizes match no status rule and stay as they are, so a scale reads the same in both
+    // languages, with a point as its decimal mark.
     for (MenuCardRow& row : rows) row.value = displayedNativeStatus(this, row.value);
     setRows(rows);
 }
